The test for running the resolution set-up again after a rotation misses most of what a second run can get wrong. It turns one iPad screen once and compares only the visible size, so wrong search paths after either run would still pass. It also never turns the screen back and never rotates a phone.

Please make it check the design width and the full search path list after each run, return the tablet to portrait, and cover an ordinary and a tall Android phone through the same round trip. The existing checks must stay.

SetUpRunsAgainAfterARotation is meant to show that initMultipleResolutionsSupport can run a second time on a screen that has changed. It starts with a 1536 x 2048 iPad frame, runs the set-up, changes the frame to 2048 x 1536 and runs the set-up again. After each run it makes a single comparison, on getVisibleSize. The set-up has a second result, the asset search paths, and this test never reads them.

That gap matters most on a second run. The layout fixture clears the search paths before each test, so a test that runs the set-up once always starts from an empty list. A set-up that appended its folders instead of replacing the list would look correct there. After the iPad rotation the list would be res, shared, tablet, res, shared, tablet, and the present rotation test would still pass, because 2048 x 1536 is the only thing it compares. With the new check the expected list is exactly res, shared, tablet, so the landscape step fails.

The second gap is the return trip. After a landscape run the landscape design resolution is still in force when the frame becomes upright again, so the next run starts from a different state than the first one did. The start-up order, where the portrait phone design is set before the set-up runs, never produces that state. The present test stops at landscape and so never reaches it.

For an ordinary phone I take an 810 x 1440 Android frame at 480 dpi. The director's fixed-width policy maps the frame width to the design width and rounds the height up, so portrait gives 1440 x 750 / 810 = 1333.33, which is 1334 points. Landscape gives 810 x 1334 / 1440 = 750.375, which is 751 points. When the frame turns back, the design width is still 1334, and 1440 x 1334 / 810 = 2371.56 makes the visible size 1334 x 2372 until the set-up runs. The set-up then has to recognise a phone from that larger size and return to 750 x 1334.

The density needs some care. The class appears to depend on the shorter side scaled by dpi, so an upright phone that is briefly 1334 points wide could be taken for a tablet at a low density. At 480 dpi those 1334 points correspond to about 445 at 160 dpi. The set-up already treats a 556-point shorter side at 160 dpi as a phone, so this case stays clear of the boundary. I don't want these tests to depend on an exact threshold that the set-up itself doesn't state here.

The tall phone covers a different path. A phone in landscape that is wider than the design keeps the design's 750 points of height, and its width grows instead. A 1440 x 3200 frame is 750 x 1667 upright. In landscape the width is 750 x 3200 / 1440 = 1666.67, rounded down to 1666, and the height comes out at 750. If the set-up kept that width after the turn back, the visible size would be 1666 x 3703 instead of 750 x 1667. I use 560 dpi here because 1666 points is wider than in the ordinary case, and at that density it still corresponds to only about 476 at 160 dpi.

I considered adding a search path comparison to the rotation test and leaving everything else as it is. Three round trips with three stages each would then repeat the same block nine times, and the parameterised test already holds the full set of checks: visible size, design width, visible origin and paths. Moving those four checks into expectSetUp gives the start-up and rotation tests the same definition of a finished set-up. The parameterised test loses nothing, because it makes the same comparisons against the same case values.

A shared helper has one drawback: a failure is reported at a line inside the helper. In a round trip the first and third stages expect identical values, so the values alone don't identify the stage that failed. expectSetUp therefore takes a short description and passes it to SCOPED_TRACE, which tells "portrait" from "portrait again". The repeated step of changing the frame and running the set-up goes into rotateTo on the flow fixture, so each test reads as a sequence of turns and expectations.

ClassFolderIsAskedAgainAfterTheDesignResolutionChanges already compares the visible size and the paths by hand. It can use the same helper, which keeps the expected 1334 x 751 and the tablet folder and also checks the design width and the origin. Its comment about the class changing between the two decisions stays accurate.

I deliberately leave the height of the design resolution unchecked. The existing checks compare only its width, and with a fixed-width policy the visible height is derived from the frame, so the two heights can differ on a tall phone. The tests should pin down the width, the visible size and the exact path list at each stage. Nothing in the set-up itself has to change, and the opening comment should mention rotations, since the tests now cover them properly.

@@ -1,4 +1,4 @@
-// Design resolution and search paths chosen for each screen class.
+// Design resolution and search paths chosen for each screen class, at start-up and after rotations.
 #include "layout/ResolutionSetup.h"
 
 #include "LayoutFixture.h"
@@ -23,6 +23,17 @@
     *os << c.name;
 }
 
+// Everything one run of the set-up has to leave behind; `when` names the run in a failure.
+void expectSetUp(const char* when, Size visible, const char* classFolder) {
+    SCOPED_TRACE(when);
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getVisibleSize(), visible);
+    EXPECT_EQ(director->getDesignResolutionSize().width, visible.width);
+    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(0, 0));
+    std::vector<std::string> paths{"res", "shared", classFolder};
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+}
+
 class ResolutionSetupTest : public layout_test::LayoutFixture,
                             public ::testing::WithParamInterface<SetupCase> {};
 
@@ -33,12 +44,7 @@
     useScreen({c.frame, {750, 1334}, c.platform, c.dpi});
     ResolutionSetup::initMultipleResolutionsSupport();
 
-    engine::Director* director = engine::Director::getInstance();
-    EXPECT_EQ(director->getVisibleSize(), c.visible);
-    EXPECT_EQ(director->getDesignResolutionSize().width, c.visible.width);
-    EXPECT_EQ(director->getVisibleOrigin(), engine::Vec2(0, 0));
-    std::vector<std::string> paths{"res", "shared", c.classFolder};
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    expectSetUp("start-up", c.visible, c.classFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +84,46 @@
             "IpadProLandscape", {2732, 2048}, TargetPlatform::IPad, 264, {2048, 1536}, "tablet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ResolutionSetupFlowTest : public layout_test::LayoutFixture {};
+class ResolutionSetupFlowTest : public layout_test::LayoutFixture {
+protected:
+    // The frame changes under the design resolution in force, then the set-up runs again.
+    void rotateTo(Size frame) {
+        engine::Director::getInstance()->setFrameSize(frame);
+        ResolutionSetup::initMultipleResolutionsSupport();
+    }
+};
 
 TEST_F(ResolutionSetupFlowTest, SetUpRunsAgainAfterARotation) {
     useScreen({{1536, 2048}, {750, 1334}, TargetPlatform::IPad, 264});
     ResolutionSetup::initMultipleResolutionsSupport();
-    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(1536, 2048));
+    expectSetUp("portrait", {1536, 2048}, "tablet");
+    rotateTo({2048, 1536});
+    expectSetUp("landscape", {2048, 1536}, "tablet");
+    rotateTo({1536, 2048});
+    expectSetUp("portrait again", {1536, 2048}, "tablet");
+}
 
-    engine::Director::getInstance()->setFrameSize({2048, 1536});
+TEST_F(ResolutionSetupFlowTest, PhoneStaysAPhoneWhenRotatedBack) {
+    // On the way back the landscape design is still in force: 1440 x 1334 / 810 = 2371.56, so
+    // the class is decided on 1334 x 2372 points.
+    useScreen({{810, 1440}, {750, 1334}, TargetPlatform::Android, 480});
     ResolutionSetup::initMultipleResolutionsSupport();
-    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(2048, 1536));
+    expectSetUp("portrait", {750, 1334}, "phone");
+    rotateTo({1440, 810});
+    expectSetUp("landscape", {1334, 751}, "phone");
+    rotateTo({810, 1440});
+    expectSetUp("portrait again", {750, 1334}, "phone");
+}
+
+TEST_F(ResolutionSetupFlowTest, TallPhoneReturnsToTheFixedWidthWhenRotatedBack) {
+    // Landscape keeps 750 points of height and grows to 1666 wide; portrait must not keep that.
+    useScreen({{1440, 3200}, {750, 1334}, TargetPlatform::Android, 560});
+    ResolutionSetup::initMultipleResolutionsSupport();
+    expectSetUp("portrait", {750, 1667}, "phone");
+    rotateTo({3200, 1440});
+    expectSetUp("landscape", {1666, 750}, "phone");
+    rotateTo({1440, 3200});
+    expectSetUp("portrait again", {750, 1667}, "phone");
 }
 
 TEST_F(ResolutionSetupFlowTest, ClassFolderIsAskedAgainAfterTheDesignResolutionChanges) {
@@ -96,9 +132,7 @@
     // side makes it a tablet when the class folder is chosen.
     useScreen({{1920, 1080}, {750, 1334}, TargetPlatform::Desktop, 160});
     ResolutionSetup::initMultipleResolutionsSupport();
-    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(1334, 751));
-    std::vector<std::string> paths{"res", "shared", "tablet"};
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    expectSetUp("start-up", {1334, 751}, "tablet");
 }
 
 } // namespace
